The echo server copies the whole parsed request into a second map for each reply, only to change "cmd". That work counts into every measured CALL round trip. Replies should cost less, with the same keys and values; the map's CBOR length form may follow the request's.

For each request with a non-zero cmd other than YOZ_CMD_EXIT, echo_server calls echo_map. It creates an empty indefinite map and walks the request's pairs. For each pair it takes a reference on the key, takes one on the value or builds a new one for "cmd", adds the pair to the new map and drops both references again. Because the new map is created without a size, it also has to grow while the entries arrive. After send_item the copy is released, and the parsed request is released right behind it. All of this happens inside the timed round trip, although only one value differs between the two maps.

The request's map belongs to echo_server alone and is freed straight after the reply is sent, so nothing needs it in its original state. I can therefore replace the value under "cmd" in the pairs that cbor_map_handle returns, and serialise that same item. Sizing the second map up front with n would avoid the growth, but it would keep the second map and all the reference counting. The reply is still parsed and written by libcbor, so the server keeps doing the work that a CBOR echo should do.

Take a request with "cmd" 4 and "function_name" "before_receive". Today a second map is built, both pairs are added to it, and it is sent with "cmd" 5. With the change the value 4 is released, a uint8 item of 5 takes its place, the other pair is not touched, and the item itself is sent. One encoding detail can differ: today the reply is always an indefinite-length map, whereas afterwards it has whichever form the request had. If the request is a definite map of two entries, its reply is one too. yoz_deserialize is documented to take one CBOR map, so both forms should decode, but a run of the benchmark should confirm it.

The ownership needs care. The old value must be dropped before its slot is overwritten, and the item must be released exactly once, which the existing cbor_decref(&item) after the branch does. The loop still visits all pairs, so a repeated "cmd" key is rewritten each time, as it is now. A check should pin down that a CALL is answered with command 5 and that the other entries come back unchanged and in order. CALL figures taken before and after are not directly comparable, since the echo side becomes cheaper.

@@ -76,23 +76,19 @@
   return cbor_build_uint64(v);
 }
 
-/* The request's map again, with "cmd" set to cmd. */
-cbor_item_t *echo_map(cbor_item_t *request, uint64_t cmd)
+/* Turns the request's map into the reply in place: "cmd" is set to cmd,
+ * every other entry stays as it was parsed. */
+void make_reply(cbor_item_t *request, uint64_t cmd)
 {
   size_t n = cbor_map_size(request);
-  cbor_item_t *out = cbor_new_indefinite_map();
   struct cbor_pair *pairs = cbor_map_handle(request);
   for (size_t i = 0; i < n; i++) {
     cbor_item_t *key = pairs[i].key;
-    bool is_cmd = cbor_isa_string(key) && cbor_string_length(key) == 3 &&
-                  memcmp(cbor_string_handle(key), "cmd", 3) == 0;
-    cbor_item_t *value = is_cmd ? cbor_build_uint8(static_cast<uint8_t>(cmd)) : cbor_incref(pairs[i].value);
-    struct cbor_pair p = {cbor_incref(key), value};
-    cbor_map_add(out, p);
-    cbor_decref(&p.key);
-    cbor_decref(&p.value);
-  }
-  return out;
+    if (cbor_isa_string(key) && cbor_string_length(key) == 3 && memcmp(cbor_string_handle(key), "cmd", 3) == 0) {
+      cbor_decref(&pairs[i].value);
+      pairs[i].value = cbor_build_uint8(static_cast<uint8_t>(cmd));
+    }
+  }
 }
 
 uint64_t cmd_of(cbor_item_t *map)
@@ -141,9 +137,8 @@
     if (cmd == YOZ_CMD_EXIT)
       return 0;
     if (cmd != 0) {
-      cbor_item_t *reply = echo_map(item, cmd + 1);
-      send_item(s, reply);
-      cbor_decref(&reply);
+      make_reply(item, cmd + 1);
+      send_item(s, item);
     }
     cbor_decref(&item);
   }
